`OutputNameOfExtension` only recognises an extension written in lower case. "jpeg" gives "jpg" and "heic" gives "jpg", but "JPEG" and "HEIC" come back unchanged, although `FormatByExtension` accepts the same extensions in any letter case. A capitalised extension therefore yields a name that no format is written under, and `FormatByOutputName` cannot match it.

Please make an extension give the same output name whatever the case of its ASCII letters. An extension that no format reads, or whose format names no output, such as "ico", should still come back exactly as given, including its capitals.

Two look-ups here start from a file extension, and they disagree about letter case. `FormatByExtension` passes its argument through `Lower` and then searches each row's `extensions`. `OutputNameOfExtension` runs the same `std::find` over the same lists but compares the argument as given, and its comment says so. Every extension in the table is lower case, so any capital in the argument makes that second search fail on every row.

The failure is silent, because the function ends by returning the extension itself. For "jpeg" the JPEG row is found, `Writable()` is true and the result is "jpg". For "JPEG" no row is found and the result is "JPEG". "HEIC" likewise comes back as "HEIC" instead of the "jpg" that its row names in `writtenAs`. The caller gets a string that looks like an output name but is not one.

This matters because of what happens to the result. The batch code passes its format through `OutputNameOfExtension`, and it also looks formats up with `FormatByOutputName`, whose comparison is exact and case-sensitive. A name such as "JPEG" finds nothing there. The batch code may already lower the extension before it calls, which I would still have to check, but the function should not depend on that. The header describes the fallback as being for an extension that no format reads or whose row names no output, and "JPEG" is read by one whose row names "jpg".

The cause is that the letter-case rule is a separate step before the comparison, so each look-up has to remember it. Calling `Lower` in `OutputNameOfExtension` as well would cure the symptom, but it would leave two copies of the search and the same trap for the next look-up. I prefer to put the rule into the comparison itself and to let `OutputNameOfExtension` find its row through `FormatByExtension`. Then only one search by extension remains, and the two functions cannot drift apart again.

For the comparison I replace `Lower` with `LowerAscii`, which handles one character, and `SameExtension`, which compares a listed extension with a searched one. `SameExtension` uses the four-iterator form of `std::equal`, so strings of different lengths are never equal: "jp" does not match "jpg", and an empty extension still matches no row. Only A to Z are lowered, exactly as today, so no locale is involved and other bytes of a UTF-8 extension are compared unchanged. Comparing in place also means that no lowered copy of the string is needed.

Once the row is known, its output name follows from a small rule: a writable row gives `outputName`, and a read-only row gives `writtenAs`. I move that rule into `WrittenName`, which returns an empty view when a row has neither. `OutputNameOfExtension` then has one question left, whether a name was found, and otherwise it returns its argument. The present loop goes on to later rows after a row without a name. Stopping at the first matching row gives the same result, since the existing comment already says that "ico" ends with the extension itself coming back.

With the new lines, "JPEG" reaches the JPEG row through `FormatByExtension`, `WrittenName` gives "jpg", and that is returned. "HEIC" reaches a read-only row whose `writtenAs` is "jpg", and "TIF" gives "png" in the same way. Lower-case input takes the same path and gives what it gives today, so "png" stays "png" and "heic" stays "jpg".

The fallback needs care, because it must return the original argument and not a lowered form of it. "ICO" now finds the icon row, but that row names no output, so "ICO" comes back with its capitals. An unknown extension such as "Xyz" finds no row and comes back as "Xyz". Lowering the argument at the top of the function and then returning that copy would have changed both results, and nothing in this problem calls for that.

I leave `FormatByOutputName` strict. It takes output names, not extensions, and accepting "JPG" there would also change which names its callers may treat as valid. That is a different decision from this one. I only extend its comment to say that `OutputNameOfExtension` is the way from an extension to such a name, since the strict comparison is what makes a wrongly cased result harmful.

A test should pin down that "JPEG", "Jpg" and "jpeg" all give "jpg", that "HEIC" gives "jpg" and that "TIF" gives "png". It should also check that "ICO" and an unknown mixed-case extension come back unchanged, and that an empty extension gives an empty string. For `FormatByExtension`, one capitalised extension, one prefix such as "jp" and the empty string would confirm that the new comparison accepts and rejects the same input as the old one.

@@ -12,16 +12,19 @@
 
 namespace {
 
-    // Returns a copy with only ASCII capitals lowered, so "JPG" finds the "jpg" row; every
-    // extension in the table is already lower case, so only the searched side needs lowering.
-    std::string Lower(std::string_view text)
-    {
-        std::string lower(text);
-        // Only A to Z: an extension with other letters matches no row, as before the table.
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return lower;
+    // Only A to Z are lowered: an extension with other letters matches no row.
+    constexpr char LowerAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Whether a searched extension is the listed one in any letter case, so "JPG" finds the "jpg"
+    // row; every extension in the table is already lower case, so only the searched side is
+    // lowered.
+    bool SameExtension(std::string_view listed, std::string_view searched)
+    {
+        return std::equal(listed.begin(), listed.end(), searched.begin(), searched.end(),
+            [](char inList, char given) { return inList == LowerAscii(given); });
     }
 
     // The extension lists live in static arrays so each row's span stays valid for the whole run;
@@ -102,6 +105,14 @@
             "png" },
     } };
 
+    // The name a row's pictures are written under: its own output name, or for a read-only row
+    // its writtenAs value, which maps "heic" and "avif" to "jpg" and "tif" to "png". Empty for
+    // a row that has neither, as the icon's.
+    std::string_view WrittenName(const TFormat& format)
+    {
+        return format.Writable() ? format.outputName : format.writtenAs;
+    }
+
 } // namespace
 
 // A view over the static table in its own order, valid for the whole run.
@@ -109,13 +120,12 @@
 
 const TFormat* FormatByExtension(std::string_view extension)
 {
-    // The extension is lowered once; the first row that lists it wins. An empty extension matches
-    // no row, since no list holds an empty string.
-    const std::string lower = Lower(extension);
-    for (const TFormat& format : kFormats)
-        if (std::find(format.extensions.begin(), format.extensions.end(), lower)
-            != format.extensions.end())
-            return &format;
+    // The first row that lists the extension, whatever its letter case, wins. An empty extension
+    // matches no row, since no list holds an empty string.
+    for (const TFormat& format : kFormats)
+        for (const std::string_view listed : format.extensions)
+            if (SameExtension(listed, extension))
+                return &format;
     return nullptr;
 }
 
@@ -137,7 +147,8 @@
 }
 
 // Writable() is checked first, so an empty name never matches a read-only row, whose outputName is
-// empty; the comparison is exact and case-sensitive.
+// empty; the comparison is exact and case-sensitive. OutputNameOfExtension turns an extension in
+// any letter case into such a name, where its format has one.
 const TFormat* FormatByOutputName(std::string_view name)
 {
     for (const TFormat& format : kFormats)
@@ -187,17 +198,14 @@
 
 std::string OutputNameOfExtension(std::string_view extension)
 {
-    // The extension is compared as given, without lowering.
-    for (const TFormat& format : kFormats)
-        if (std::find(format.extensions.begin(), format.extensions.end(), extension)
-            != format.extensions.end()) {
-            if (format.Writable())
-                return std::string(format.outputName);
-            // A read-only row with a writtenAs value maps "heic" and "avif" to "jpg" and "tif" to
-            // "png"; "ico" has neither, so the loop goes on and the extension itself comes back.
-            if (!format.writtenAs.empty())
-                return std::string(format.writtenAs);
-        }
+    // The row is found in any letter case, so "JPEG" gives "jpg" just as "jpeg" does.
+    if (const TFormat* format = FormatByExtension(extension)) {
+        const std::string_view name = WrittenName(*format);
+        if (!name.empty())
+            return std::string(name);
+    }
+    // No row, or one that names no output ("ico"): the extension comes back as given, its letter
+    // case kept.
     return std::string(extension);
 }
 
